The check that texts outside Windows-1252 are refused puts such a text only in the notes. A name, version, dependency, author or date text that slipped through would go unnoticed and could end up garbled in a package. Cover each of the six fields separately.

TextsWindows1252CannotHoldWriteNothing states a general rule in its comment: a text outside Windows-1252 makes ToRecord fail without touching its output, and Save and Update fail before the archive changes. The test then tries exactly one case, because it puts the Japanese text into Notes and leaves the other fields as Full() fills them. Notes is the last field of the record. If the conversion of PluginName or Authors replaced unknown characters with a question mark instead of failing, this test would still pass.

I want the rule checked for each field on its own, with the other five holding storable texts, so that a refusal can come only from the field under test. Six copies of the same block would be long and easy to get wrong, so I keep the setters in one array of member pointers and loop over it. Each name in sgPlugInfo is both a getter and a setter, so the array needs an explicit member-pointer type to select the overload that takes a const std::string&. I list the setters in record order, so the index printed on a failure tells which field it was. The Notes case that follows stays as it is.

Take index 1, which sets Version to the three UTF-8 bytes E6 97 A5, a single character that Windows-1252 lacks. At present no call in this test carries such a Version. With the loop, ToRecord must answer a failure and record must still be "kept", SavePluginData and UpdatePluginData must both fail, and ReadAll(path) must equal before. If ToRecord wrote a question mark for index 0, record would no longer be "kept" and the output would show 0.

The loop does not compare message texts. The wording for the other fields is probably similar to the one for the notes, but I would have to check it before pinning it down. Because each pass leaves the file as it was, before stays valid for the next pass and for the checks after the loop. The library itself needs no change, since the header already promises that ToRecord fails for such a text and leaves record unchanged.

@@ -45,6 +45,13 @@
     EXPECT_TRUE(info.ToRecord(record));
     return record;
 }
+
+// The six setters in the record's order, for checks that must hold for each field on its own.
+using FieldSetter = void (sgPlugInfo::*)(const std::string&);
+const FieldSetter kFieldSetters[] = {
+    &sgPlugInfo::PluginName, &sgPlugInfo::Version,     &sgPlugInfo::Depends,
+    &sgPlugInfo::Authors,    &sgPlugInfo::LastUpdated, &sgPlugInfo::Notes,
+};
 
 // The record is the six fields in order (name, version, depends, authors, last updated, notes),
 // each followed by a NUL. An empty record is therefore 6 NULs, and bytes after the sixth NUL are
@@ -137,6 +144,18 @@
 // both fail before any byte of the archive changes. The message names the offending field.
 TEST_F(PlugInfo, TextsWindows1252CannotHoldWriteNothing) {
     const std::string before = ReadAll(path);
+    // One such text is enough, whichever field holds it.
+    for (size_t field = 0; field < std::size(kFieldSetters); ++field) {
+        sgPlugInfo bad = Full();
+        (bad.*kFieldSetters[field])("\xE6\x97\xA5");
+        std::string record = "kept";
+        EXPECT_FALSE(bad.ToRecord(record)) << field;
+        EXPECT_EQ(record, "kept") << field;
+        EXPECT_FALSE(bad.SavePluginData(arc, "mymod.qvr")) << field;
+        EXPECT_FALSE(bad.UpdatePluginData(arc, "mymod.qvr")) << field;
+        EXPECT_EQ(ReadAll(path), before) << field;
+    }
+
     sgPlugInfo p = Full();
     p.Notes("\xE6\x97\xA5\xE6\x9C\xAC");
     std::string record = "kept";
